The message box icon tests paint each icon only into a square rectangle that covers the whole canvas and starts at the origin. PaintMessageBoxIcon promises more: the icon sits in the largest square centred in the rectangle it is given. A painter that stretched the icon, pushed it to one side or ignored the rectangle's position would still pass. Please cover every icon kind in a wide rectangle, a tall one, and a wide one away from the origin. The tests should check that the icon is centred and that the canvas around it stays white. The existing checks must remain.

PaintMessageBoxIcon takes a rectangle, and its header says that the icon goes into the largest square centred in that rectangle. The present test passes RECT{0, 0, kSize, kSize} on a canvas of kSize by kSize pixels, with kSize equal to 64. In that setup the rectangle, its largest centred square and the whole canvas are the same area. The centring rule therefore has no observable effect, and the rectangle's origin is always zero.

Three plausible mistakes would go unnoticed. A painter could draw across the full rectangle and turn the disc into an ellipse, it could place the square at the left or top edge instead of the middle, or it could measure the size correctly and forget rect.left and rect.top. For the single rectangle in use today, all three give the same picture as a correct painter. A dialog is likely to place its icon somewhere other than the origin, so the last mistake matters in practice.

The table of cases already holds what I need, because its points are coordinates inside a square of side 64. If the expected square starts at some other point, adding that start to the face point, the mark point and the corner gives the right places to look. I keep the table and its predicates as they are and turn the body of the test into a helper, ExpectEachKind, which receives the canvas size, the rectangle and the start of the expected square. EachKindPaintsItsFaceAndMark then calls the helper with the same values as today, so its checks keep their coordinates.

I pass the expected square in as a POINT instead of calculating it from the rectangle in the helper. A calculation there would probably repeat the formula in the painter, and the same error could be made in both. With the literal start in each test, a reader can confirm the answer by hand. I also considered comparing the moved icon pixel by pixel with one painted at the origin, but that could fail on a harmless rounding difference in a smoothed edge or a glyph. The colour predicates tolerate that.

The canvas has to grow for this. IconCanvas fixes both the surface and the clip rectangle of its DC at kSize, so its constructor gets a width and a height, and both must be used in both calls. If the clip stayed at 64 by 64, paint outside that area would be cut off. Both parameters default to kSize, so the test for a box without an icon style can go on declaring a plain canvas.

Take the error icon as an example. Today its face is read at (32, 10), its mark at (32, 32) and its corner at (1, 1). In the wide test the canvas is 128 by 64 and the rectangle covers it, so the centred square starts at (32, 0). The reads move to (64, 10), (64, 32) and (33, 1). If a painter put the icon in the left half, the disc would reach no further than about x = 64, and the face point near its top would be white, so Reddish would fail there.

Those three reads do not catch stretching. An ellipse 128 wide and 64 high, centred at (64, 32), still has red at (64, 10), can still have a white cross at (64, 32), and leaves (33, 1) white. For that reason the helper also looks at the canvas outside the expected square and requires it to be white. The point (28, 36) lies outside the square but well inside such an ellipse, so the stretched icon fails there.

I sample this outer area every 8 pixels, starting at 4. The squares in these tests all start at multiples of 8 and have a side of 64, so no sample falls right beside an edge. In the wide test the nearest columns are x = 28 and x = 100, while the square covers 32 to 95. The header does not say how an outline behaves on the boundary pixel, and I do not want the test to invent a rule for it. For the original square canvas there is no outer area, so the loop skips every sample.

The tall test is the same with the axes exchanged: a 64 by 128 canvas and a square that starts at (0, 32). The last test uses a 128 by 128 canvas and the rectangle {16, 40, 112, 104}, which is 96 wide and 64 high. The spare width is 32, half of it goes on each side, and the square starts at (32, 40). A painter that forgot the origin would centre a disc at (48, 32), and both the corner at (33, 41) and the sample at (36, 36) would be coloured.

Each rectangle gets its own test, because the trace inside the helper only gives the index of the icon kind. The test name then says which placement failed, and the outer samples print their coordinates. The painter itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the centring as well, because the tests now check it.

@@ -1,5 +1,6 @@
 // The message box's icons, painted on an image: each kind shows its colour and its white or
-// black mark where a person looks for it, and a box without an icon style paints nothing.
+// black mark where a person looks for it, in the largest square centred in the rectangle it is
+// given, and a box without an icon style paints nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,16 +13,17 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // the side of the square that holds an icon
 
 class IconCanvas {
  public:
-  IconCanvas() : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize)) {
+  explicit IconCanvas(int width = kSize, int height = kSize)
+      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
     cairo_t* cr = cairo_create(m_surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    dc = GdiCreateSurfaceDC(m_surface, POINT{0, 0}, RECT{0, 0, kSize, kSize});
+    dc = GdiCreateSurfaceDC(m_surface, POINT{0, 0}, RECT{0, 0, width, height});
   }
   ~IconCanvas() {
     GdiReleaseSurfaceDC(dc);
@@ -57,7 +59,10 @@
   POINT markPoint;
 };
 
-TEST(MessageBoxIcon, EachKindPaintsItsFaceAndMark) {
+// Paints each kind into `rect` on a white canvas of the given size and looks for it in the
+// square of side kSize that starts at `square`; the points of the cases are relative to it.
+// `square` lies on multiples of 8, which keeps the samples around it off its edges.
+void ExpectEachKind(int width, int height, const RECT& rect, POINT square) {
   const IconCase cases[] = {
       // error: a white cross through the red disc's centre
       {MB_ICONERROR, Reddish, {32, 10}, White, {32, 32}},
@@ -70,14 +75,42 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    IconCanvas canvas;
+    IconCanvas canvas(width, height);
     EXPECT_TRUE(MessageBoxHasIcon(cases[i].style | MB_OKCANCEL));
-    PaintMessageBoxIcon(canvas.dc, RECT{0, 0, kSize, kSize}, cases[i].style | MB_OKCANCEL);
-    EXPECT_TRUE(cases[i].face(canvas.At(cases[i].facePoint.x, cases[i].facePoint.y)));
-    EXPECT_TRUE(cases[i].mark(canvas.At(cases[i].markPoint.x, cases[i].markPoint.y)));
+    PaintMessageBoxIcon(canvas.dc, rect, cases[i].style | MB_OKCANCEL);
+    const POINT face = cases[i].facePoint;
+    const POINT mark = cases[i].markPoint;
+    EXPECT_TRUE(cases[i].face(canvas.At(square.x + face.x, square.y + face.y)));
+    EXPECT_TRUE(cases[i].mark(canvas.At(square.x + mark.x, square.y + mark.y)));
     // The corners stay the box's own: the icon is a disc or a triangle, not a square.
-    EXPECT_TRUE(White(canvas.At(1, 1)));
+    EXPECT_TRUE(White(canvas.At(square.x + 1, square.y + 1)));
+    // So does the canvas around the square: the icon is neither stretched nor moved.
+    for (int y = 4; y < height; y += 8) {
+      for (int x = 4; x < width; x += 8) {
+        const bool inColumns = x >= square.x && x < square.x + kSize;
+        const bool inRows = y >= square.y && y < square.y + kSize;
+        if (inColumns && inRows) continue;
+        EXPECT_TRUE(White(canvas.At(x, y))) << x << "," << y;
+      }
+    }
   }
+}
+
+TEST(MessageBoxIcon, EachKindPaintsItsFaceAndMark) {
+  ExpectEachKind(kSize, kSize, RECT{0, 0, kSize, kSize}, POINT{0, 0});
+}
+
+TEST(MessageBoxIcon, WideRectangleCentresTheIcon) {
+  ExpectEachKind(2 * kSize, kSize, RECT{0, 0, 2 * kSize, kSize}, POINT{kSize / 2, 0});
+}
+
+TEST(MessageBoxIcon, TallRectangleCentresTheIcon) {
+  ExpectEachKind(kSize, 2 * kSize, RECT{0, 0, kSize, 2 * kSize}, POINT{0, kSize / 2});
+}
+
+TEST(MessageBoxIcon, RectangleAwayFromTheOriginCentresTheIcon) {
+  // 96 wide and 64 high: 16 spare pixels on each side of the square.
+  ExpectEachKind(2 * kSize, 2 * kSize, RECT{16, 40, 112, 104}, POINT{32, 40});
 }
 
 TEST(MessageBoxIcon, NoIconStyleLeavesTheBoxBlank) {
